The undo history tests can pass while undo or redo does the wrong thing. The stand-in typing step drops whatever character is last, so steps taken back in the wrong order leave the same text as the right order. The check that a 49-step undo shows no progress runs after the recording progress service is gone, so it cannot fail. Some tests also never look at the text after an undo or redo. A step run out of turn should fail its test, the 49-step check should be real, and multi-step operations, rollback and a dropped redo tail should be covered.

The weak point is `TAppendStep`, the step these tests use in place of real typing. Its `Redo` pushes `c_` onto the text and its `Undo` calls `pop_back()`. Neither looks at the text first. The step knows which character it appended, but it never confirms that this character is the one it removes. In effect the tests compare how many steps ran, not which ones.

An example shows the gap. Suppose 'a' and 'b' are typed as two operations and one `Undo` should leave "a". If the history wrongly took back the operation of 'a' first, the present step would still remove the last character, and the text would again be "a". The expectation holds although the wrong operation was undone. The same applies inside one operation: three steps taken back first to last empty the text exactly as three steps taken back last to first do.

There is a second hazard in the same line. If the history ever undid one step too many, `pop_back()` would run on an empty `std::string`, which is undefined behaviour. A test should report that mistake as a failure, not crash or carry on with a corrupt string.

The step therefore has to know its place. I give it the text's size at construction, kept in `at_`. `ExecuteStep` performs a step at once by calling its `Redo`, and the tests make each step right before handing it over, so the size at construction is the index where the character lands. `Redo` then requires the size to equal `at_`, and `Undo` requires it to equal `at_ + 1`. With 'a' and 'b' typed, the step of 'a' has `at_` 0. Undoing it while the text is "ab" compares 2 with 1, the test fails, and the text stays "ab".

The position alone does not settle everything. After an undo and a new command, the dropped step and its replacement share an index: with "a" left in the text, the old 'b' and the new 'x' both belong at index 1. If the history undid the stale step, the size would be right and only the character would be wrong. So `Undo` also compares `text_.back()` with `c_`. This comparison is safe because the size check before it already guarantees a non-empty text.

I use `ASSERT_EQ` here and not `EXPECT_EQ`, because the function has to stop before it changes the text. The gtest fatal assertions work in any function that returns void, and both overrides do. They return only from the step, not from the test body, so the later expectations still run and show the text as it was left. The message names the character and the text, which helps when a long operation goes wrong.

An alternative is to keep the step as it is and add more text comparisons to each test. That cannot work for order, since the final text is the same either way. Another is a separate log of the calls, compared at the end of a test, but every test would then have to state the expected sequence. With the check in the step, each test that uses it gains the check without a line of its own.

The progress test has a different fault. It commits an operation of 49 steps and one of 50, undoes the second while `shown` installs the recording service, and then the scope closes. The undo of the 49-step operation comes after that, followed by the expectation that `progress.ends` is 1. By then the recorder is no longer installed, so it would count 1 even if 49 steps did show progress. The lower side of the boundary that the test's name promises is not checked at all.

Moving that undo inside the scope makes the expectation meaningful. With the 50-step undo done, the recorder holds one caption and one end. If the 49-step undo showed progress as well, the caption count would become 2 and the assertion after the scope would fail. I also compare the text with 49 'a' characters between the two undos. Otherwise a first undo that took both operations would leave the second with nothing to do, and the check would again prove nothing.

Several tests look at the markers, the modified state or the partner document but skip the text. After saving without undo kept, the test undoes 'c' and checks only `Modified`. I add that the text is "ab", and that another `Undo` leaves it so because the history was emptied. After `ClearUndoHistory`, the text should be "a" with nothing to undo. Two redos then give "ab" and "abc", and `UndoAll` returns only to "a". That last step shows that the cleared operation is really out of reach.

The linked test has the same hole on the source side. After `Redo` it checks the other document's text but not that the source's 's' came back. After the last `Undo` it checks "tu" but not that the source itself was undone. Both belong to the behaviour the test describes. I also undo 'u' in the other document and expect "t" there, with the source text still empty.

For order within an operation I want distinct characters, so a small fixture helper, `Perform`, opens an operation, executes one step per character and pops it without committing. A test can then hand the result to `CommitOperation` or to `RollBackOperation`. With "abc" and "de" committed, undo gives "abc" and then an empty text, and redo gives "abc" and then "abcde". Rolling back "bcd" after a committed 'a' must leave "a" and one operation in the history. `RollBackOperation` promises to work last step first, which is exactly what the step now enforces.

The dropped redo tail deserves its own case, because that is where the character comparison matters. After "ab" and "cd", an undo and a new "xy", the steps of 'c' and 'x' share index 2. Undo, redo, `UndoAll` and `RedoAll` must then run only the steps of "ab" and "xy". The parameterised grouping test also gains a full round trip: `RedoAll` must restore everything typed, and `UndoAll` must empty the text again. I do not assert how single redos are grouped there, since that differs between the cases and the full round trip holds for each of them.

None of this asks anything new of the program. The expectations follow from the comments on `Undo`, `Redo`, `ClearUndoHistory` and `RollBackOperation`, and from outcomes the tests already rely on. The one assumption I lean on is that an operation without the word or separator flag is never merged with its neighbour. The existing two-step undos in the clearing test already depend on it. The existing expectations all stay, and the 49-step one only moves to where it can fail.

@@ -18,7 +18,9 @@
 namespace vel {
 namespace {
 
-// Appends a character to a text (the test's stand-in for typing one).
+// Appends a character to a text (the test's stand-in for typing one). The step knows the place of
+// its character, the end of the text when the step is made: performed again or taken back out of
+// turn, it fails the test and leaves the text alone.
 class TAppendStep final : public TSubOperation {
 public:
     TAppendStep(TDoc& doc, std::string& text, char c, size_t bytes = 0)
@@ -26,16 +28,28 @@
         , text_(text)
         , c_(c)
         , bytes_(bytes)
-    {
-    }
-    void Redo() override { text_.push_back(c_); }
-    void Undo() override { text_.pop_back(); }
+        , at_(text.size())
+    {
+    }
+    void Redo() override
+    {
+        ASSERT_EQ(text_.size(), at_) << "'" << c_ << "' performed out of turn on \"" << text_ << "\"";
+        text_.push_back(c_);
+    }
+    void Undo() override
+    {
+        ASSERT_EQ(text_.size(), at_ + 1) << "'" << c_ << "' taken back out of turn from \"" << text_ << "\"";
+        // A step of a dropped redo tail may have had the same place.
+        ASSERT_EQ(text_.back(), c_) << "another step's character ends \"" << text_ << "\"";
+        text_.pop_back();
+    }
     size_t MemoryUse() const override { return kBaseMemoryUse + bytes_; }
 
 private:
     std::string& text_;
     char c_;
     size_t bytes_;
+    size_t at_;
 };
 
 struct TTyped {
@@ -68,6 +82,15 @@
         doc->Caret = { 0, typed.CaretAfter, 0, 0 };
         CommitOperation(*doc, std::move(op));
     }
+    // An operation of one step for each character, performed and closed but not committed.
+    std::unique_ptr<TOperation> Perform(const std::string& chars)
+    {
+        auto op = BeginOperation(*doc, okTextInput);
+        for (char c : chars)
+            ExecuteStep(std::make_unique<TAppendStep>(*doc, text, c));
+        PopOperation(*doc);
+        return op;
+    }
     void Type(const std::vector<TTyped>& typed)
     {
         for (const TTyped& t : typed)
@@ -107,6 +130,15 @@
     EXPECT_EQ(text, c.afterOneUndo);
     Undo(*doc);
     EXPECT_EQ(text, c.afterTwoUndos);
+    // However the typing was grouped, the whole of it comes back and goes again.
+    std::string all;
+    for (const TTyped& t : c.typed)
+        all.push_back(t.Char);
+    RedoAll(*doc);
+    EXPECT_EQ(text, all);
+    EXPECT_FALSE(CanRedo(*doc));
+    UndoAll(*doc);
+    EXPECT_EQ(text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, GroupUndoTest,
@@ -137,6 +169,53 @@
     EXPECT_EQ(text, "ab c");
 }
 
+// Within an operation the steps are taken back last first and performed again first first.
+TEST_F(UndoStackTest, StepsOfAnOperationRunInTurn)
+{
+    CommitOperation(*doc, Perform("abc"));
+    CommitOperation(*doc, Perform("de"));
+    EXPECT_EQ(text, "abcde");
+    Undo(*doc);
+    EXPECT_EQ(text, "abc");
+    Undo(*doc);
+    EXPECT_EQ(text, "");
+    Redo(*doc);
+    EXPECT_EQ(text, "abc");
+    Redo(*doc);
+    EXPECT_EQ(text, "abcde");
+}
+
+TEST_F(UndoStackTest, RollBackTakesTheStepsBackLastFirst)
+{
+    Commit({ 'a', 0, 1 });
+    auto op = Perform("bcd");
+    EXPECT_EQ(text, "abcd");
+    RollBackOperation(*doc, *op);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(UndoHistoryCount(*doc), 1);
+    Undo(*doc);
+    EXPECT_EQ(text, "");
+}
+
+// The new steps take the places of the dropped ones; only the new ones may run from then on.
+TEST_F(UndoStackTest, DroppedRedoTailNeverRunsAgain)
+{
+    CommitOperation(*doc, Perform("ab"));
+    CommitOperation(*doc, Perform("cd"));
+    Undo(*doc);
+    EXPECT_EQ(text, "ab");
+    CommitOperation(*doc, Perform("xy"));
+    EXPECT_EQ(text, "abxy");
+    Undo(*doc);
+    EXPECT_EQ(text, "ab");
+    Redo(*doc);
+    EXPECT_EQ(text, "abxy");
+    UndoAll(*doc);
+    EXPECT_EQ(text, "");
+    RedoAll(*doc);
+    EXPECT_EQ(text, "abxy");
+}
+
 TEST_F(UndoStackTest, ChainedOperationGoesWithItsPredecessorWithoutGroupUndo)
 {
     SetOption(kGroupUndo, false);
@@ -174,6 +253,10 @@
     EXPECT_TRUE(doc->Modified);
     Undo(*doc);
     EXPECT_FALSE(doc->Modified);
+    EXPECT_EQ(text, "ab");
+    // The operations before the save are gone: another Undo finds nothing to take back.
+    Undo(*doc);
+    EXPECT_EQ(text, "ab");
 }
 
 // The markers keep pointing at the same states when the done part of the history goes.
@@ -188,8 +271,17 @@
     EXPECT_EQ(UndoHistoryCount(*doc), 2);
     EXPECT_EQ(SaveMarker(*doc, TSaveMarker::Saved), 0);
     EXPECT_EQ(SaveMarker(*doc, TSaveMarker::Safeguard), 1);
-    Redo(*doc);
-    EXPECT_FALSE(doc->Modified);
+    EXPECT_EQ(text, "a");
+    EXPECT_FALSE(CanUndo(*doc));
+    Redo(*doc);
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(doc->Modified);
+    Redo(*doc);
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(doc->Modified);
+    // The cleared operation is out of reach: its character stays.
+    UndoAll(*doc);
+    EXPECT_EQ(text, "a");
 }
 
 TEST_F(UndoStackTest, HistoryKeepsAtMostTheSettingsOperationsOldestFirstOut)
@@ -257,11 +349,16 @@
         Commit({ 'a', 0, 1 }, 49);
         Commit({ 'b', ofWordChar, 2 }, 50);
         Undo(*doc);
+        EXPECT_EQ(text, std::string(49, 'a'));
+        EXPECT_EQ(progress.captions.size(), 1u);
+        EXPECT_EQ(progress.ends, 1);
+        // One step fewer shows nothing; undone while the progress is still recorded.
+        Undo(*doc);
+        EXPECT_EQ(text, "");
     }
     ASSERT_EQ(progress.captions.size(), 1u);
     EXPECT_EQ(progress.captions[0], "Undoing text input ...");
     EXPECT_EQ(progress.totals[0], 50);
-    Undo(*doc);
     EXPECT_EQ(progress.ends, 1);
 }
 
@@ -300,10 +397,16 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(otherText, "");
     Redo(*doc);
+    EXPECT_EQ(text, "s");
     EXPECT_EQ(otherText, "t");
     commitIn(*other, otherText, 'u');
     Undo(*doc);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(otherText, "tu");
+    // The newer operation of the other document is undone there, by itself.
+    Undo(*other);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(otherText, "t");
 }
 
 } // namespace
